The main window tests check how a freshly built window takes its size, position and colours from the options. They do not check the operations the settings dialog uses to change a window that already exists. If showing or hiding the menus, resizing, centring, recolouring or rearranging the toolbar stopped working on such a window, these tests would still pass. Please cover those operations. Hold a changed window to the same size, centring and colour expectations as a new one, and check that the toolbar really holds the chosen buttons in the chosen order.

The size, position and colour slots share one shape: they put values into m_state.options, call makeWindow, and inspect the result. That proves the window reads its options while it is being built. It says nothing about a window that is already there when an option changes, which is the normal situation when a user works in the settings dialog.

TORUMIN has public functions for that situation: setMenusVisible, applyWindowSize, centreOnScreen, applyColours and setToolbarLayout. Its header groups the first four as what the settings dialog applies at once. Construction probably goes through some of the same code, but a slot that only builds windows cannot tell a function that works once from one that works repeatedly. I want each of these functions called on an existing window.

The expectations themselves are already good, so I do not want a second, weaker copy of them. The size check compares frameGeometry with the twip size converted to pixels, then looks at the menu bar and the eight toolbar actions. The colour check looks at the palette of Text1, a drawn pixel of the central widget, and the menu bar and toolbar. I move each set into a member function, checkShownSize and checkColours, so that a new window and a changed one meet exactly the same conditions.

Moving QCOMPARE into a helper has one consequence: a failure returns from the helper, not from the slot that called it. In the size slots this is harmless, because all that follows is window->hide(), which is wanted after a failure too. In the colour slot the first check is followed by a change and a second check, so there I stop on QTest::currentTestFailed(). Otherwise one fault would be reported twice and the second report would be misleading.

For the size I reuse the rows of sizeFollowsMenuBarOptionAndVersion_data as targets. The window starts with the opposite OptMBar value and is shown, and only then do the option and the probes take the row's values. Every row therefore switches the menu bar, in one direction or the other. Listing separate before and after settings would repeat the same twip figures and give them a second place to go stale.

The order of calls matters in that slot. Hiding or showing the menu bar changes the layout's minimum height, and Qt handles such layout requests through the event loop. A resize asked for too early could be held back by the old minimum. I therefore process events between setMenusVisible and applyWindowSize. This means the slot pins the result of the two operations with a settled layout, not their behaviour back to back without an event loop turn.

The check that the window starts with the opposite menu bar state uses QTRY_COMPARE. Showing the window may also activate it, and stay-on-top handling at activation can probably hide and show it again for a moment. Waiting for the expected state avoids depending on that timing, while a menu bar that never reaches that state still fails.

Centring already has an expected point in positionFromStoreOrCentred, worked out inline from the screen geometry, the DPI and mainWindowSizeTwips. I move that arithmetic unchanged into centredPosition, next to pixels, and use it from both slots. Comparing against a second window built with OptCent set would be shorter, but if both windows were wrong in the same way the comparison would still succeed. The computed point is independent of the window's own centring code.

The new centring slot first confirms that the window stands at the stored position. On a 96 DPI screen, 1500 by 3000 twips is 100 by 200 pixels, since a pixel is 15 twips. It then calls centreOnScreen and expects the computed centre. After a move to 4500 by 600 twips, which is 300 by 40 pixels, it centres again, so a function that only worked from the start position would be caught. The window stays unshown, so no window manager takes part in the moves.

For colours, a new window starts with the black text on white that init seeds, and checkColours confirms it. The slot then sets OptColor(0) to &H000000FF& and OptColor(1) to the row's background, and calls applyColours. With the present lines, that red text is only ever seen on a window built after the option was set. With the new ones, the same window has to go from QColor(0, 0, 0) to QColor(255, 0, 0) in its text palette, and the central widget's corner pixel has to follow the background.

Running the complete colour check after applyColours also covers the menu bar and toolbar. Palettes propagate from parent to child in Qt, so recolouring an existing window is an easy place to tint those bars by accident. The palette roles and the drawn pixel near the right edge are compared with the desktop palette again after the change, just as they are for a new window.

The toolbar needs a little more than toolbarLayout(). That function is the window's own report, and a setToolbarLayout that only remembered its argument would satisfy it. I therefore also read the actions of Toolbar1, keep the visible ones, and turn each into its number from its place in toolbarButtons. An action that is not one of the eight comes out as 9, which no expected layout contains, so a stray action fails the comparison.

Take the row {3, 8, 1}. Today nothing hands such a layout to setToolbarLayout on a window, so a mistake in it could go unnoticed here. With the new slot, both the reported layout and the toolbar's actions must read 3, 8, 1 in that order. The other rows are a single button, all eight reversed, and an empty list. After each of them the design order is applied again, because buttons that were hidden must be able to come back.

I leave out whether setToolbarLayout or centreOnScreen writes to the settings store. Neither declaration promises anything about it, so an expectation there would be a guess. The new slots make their windows through makeWindow like the others, and the only new one that shows its window hides it at the end, so the check in cleanup for visible top-level widgets still holds. The only extra include is the standard algorithm header, for std::find.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window TORUMIN through Qt Test and checks its menus, toolbar, size, position,
  * colours, exit confirmation, session-end handling, toolbar restoration, stay-on-top behaviour and
- * the layout of the not-found messages. Every slot makes a fresh window from the fixture's shared
+ * the layout of the not-found messages. It also checks what the settings dialog applies to a window
+ * that already exists: menus and size, centring, colours and the toolbar's buttons.
+ * Every slot makes a fresh window from the fixture's shared
  * state, settings store, scripted message boxes and fake probes, so a window reads and writes what
  * the slot prepared. init resets that state before each slot and seeds the options the window
  * reads: menus shown, topmost on, no centring, a stored position of 1500 by 3000 twips, and black
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +72,30 @@
     return static_cast<int>(std::lround(twipsToPixels(twips, widget.screen()->logicalDotsPerInch())));
 }
 
+// Where a window of this size in twips stands when centred on the widget's screen: half the spare
+// room in each direction, worked out in twips and then converted to pixels.
+QPoint centredPosition(const QWidget &widget, QSizeF twips)
+{
+    const QRect screen = widget.screen()->geometry();
+    const double dpi = widget.screen()->logicalDotsPerInch();
+    const double left = (pixelsToTwips(screen.width(), dpi) - twips.width()) / 2;
+    const double top = (pixelsToTwips(screen.height(), dpi) - twips.height()) / 2;
+    return QPoint(pixels(left, widget), pixels(top, widget));
+}
+
+// The numbers of the visible buttons Toolbar1 really holds, in its own order, independent of what
+// toolbarLayout() reports; an action that is none of the eight buttons comes out as 9.
+std::vector<int> buttonsOnToolbar(const TORUMIN &window)
+{
+    const auto &buttons = window.menus().toolbarButtons;
+    std::vector<int> numbers;
+    for (QAction *action : window.menus().Toolbar1->actions()) {
+        if (action->isVisible())
+            numbers.push_back(static_cast<int>(std::find(buttons.begin(), buttons.end(), action) - buttons.begin()) + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Owns one set of collaborators reused by every slot; makeWindow hands them to each new window,
@@ -83,9 +110,14 @@
     void menusAndToolbarAsDesigned();
     void sizeFollowsMenuBarOptionAndVersion_data();
     void sizeFollowsMenuBarOptionAndVersion();
+    void sizeReappliedToShownWindow_data();
+    void sizeReappliedToShownWindow();
     void positionFromStoreOrCentred();
+    void centringMovesAnExistingWindow();
     void coloursFromOptions_data();
     void coloursFromOptions();
+    void coloursReappliedToExistingWindow_data();
+    void coloursReappliedToExistingWindow();
     void exitFromMenuSavesPositionThenAsks_data();
     void exitFromMenuSavesPositionThenAsks();
     void closeBoxAsksAndProgramCloseDoesNot();
@@ -93,12 +125,18 @@
     void endOfSessionAsksAndCancelRefusesIt();
     void toolbarLayoutRestoredAtFirstActivation_data();
     void toolbarLayoutRestoredAtFirstActivation();
+    void toolbarLayoutAppliedToExistingWindow_data();
+    void toolbarLayoutAppliedToExistingWindow();
     void topmostFollowsOptionAtEachActivation();
     void notFoundTextsFitWithoutAScrollBar_data();
     void notFoundTextsFitWithoutAScrollBar();
 
 private:
     std::unique_ptr<TORUMIN> makeWindow();
+    // Shared by the slots for new and for changed windows. A failure returns only from the check,
+    // so a slot that goes on to change the window asks QTest::currentTestFailed() first.
+    void checkShownSize(const TORUMIN &window, const QString &menuBar, QSize twips);
+    void checkColours(const TORUMIN &window, const QColor &text, const QColor &background);
 
     Module1 m_state;
     MemorySettingsStore m_store;
@@ -234,13 +272,49 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    checkShownSize(*window, menuBar, twips);
+    // Hidden explicitly so cleanup finds no visible top-level widget.
+    window->hide();
+}
+
+void TestMainWindow::checkShownSize(const TORUMIN &window, const QString &menuBar, QSize twips)
+{
     // frameGeometry includes the window decorations, so the twip figures are outer sizes;
     // QTRY_COMPARE retries because the frame can settle after exposure.
-    QTRY_COMPARE(window->frameGeometry().size(), QSize(pixels(twips.width(), *window), pixels(twips.height(), *window)));
-    QCOMPARE(window->menuBar()->isVisible(), menuBar == QLatin1String("1"));
+    QTRY_COMPARE(window.frameGeometry().size(), QSize(pixels(twips.width(), window), pixels(twips.height(), window)));
+    QCOMPARE(window.menuBar()->isVisible(), menuBar == QLatin1String("1"));
     // Without menus the toolbar still offers every search.
-    QCOMPARE(window->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->actions().size(), 8);
-    // Hidden explicitly so cleanup finds no visible top-level widget.
+    QCOMPARE(window.findChild<QToolBar *>(QStringLiteral("Toolbar1"))->actions().size(), 8);
+}
+
+void TestMainWindow::sizeReappliedToShownWindow_data()
+{
+    // The same rows, here as the settings a shown window changes to.
+    sizeFollowsMenuBarOptionAndVersion_data();
+}
+
+void TestMainWindow::sizeReappliedToShownWindow()
+{
+    QFETCH(QString, menuBar);
+    QFETCH(QString, osName);
+    QFETCH(QString, scheme);
+    QFETCH(QSize, twips);
+    const bool menus = menuBar == QLatin1String("1");
+    // Starts with the opposite menu-bar option, so every row switches the menus.
+    m_state.options.set(QStringLiteral("OptMBar"), menus ? QStringLiteral("0") : QStringLiteral("1"));
+    const auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(window->menuBar()->isVisible(), !menus);
+
+    m_state.options.set(QStringLiteral("OptMBar"), menuBar);
+    m_probes.osName = osName;
+    m_probes.scheme = scheme;
+    window->setMenusVisible(menus);
+    // Lets the layout take the menu bar in or out before the new size is asked for.
+    QCoreApplication::processEvents();
+    window->applyWindowSize();
+    checkShownSize(*window, menuBar, twips);
     window->hide();
 }
 
@@ -264,13 +338,25 @@
         // mainWindowSizeTwips with menus on and empty OS and scheme, then converted to pixels.
         m_state.options.set(QStringLiteral("OptCent"), QStringLiteral("1"));
         const auto window = makeWindow();
-        const QRect screen = window->screen()->geometry();
-        const double dpi = window->screen()->logicalDotsPerInch();
         const QSizeF size = mainWindowSizeTwips(QStringLiteral("1"), QString(), QString());
-        const double left = (pixelsToTwips(screen.width(), dpi) - size.width()) / 2;
-        const double top = (pixelsToTwips(screen.height(), dpi) - size.height()) / 2;
-        QCOMPARE(window->pos(), QPoint(pixels(left, *window), pixels(top, *window)));
-    }
+        QCOMPARE(window->pos(), centredPosition(*window, size));
+    }
+}
+
+void TestMainWindow::centringMovesAnExistingWindow()
+{
+    const auto window = makeWindow();
+    QCOMPARE(window->pos(), QPoint(pixels(1500, *window), pixels(3000, *window)));
+
+    const QPoint centre =
+        centredPosition(*window, mainWindowSizeTwips(QStringLiteral("1"), QString(), QString()));
+    window->centreOnScreen();
+    QCOMPARE(window->pos(), centre);
+
+    // Moved away, it comes back to the same place.
+    window->move(pixels(4500, *window), pixels(600, *window));
+    window->centreOnScreen();
+    QCOMPARE(window->pos(), centre);
 }
 
 void TestMainWindow::coloursFromOptions_data()
@@ -292,18 +378,45 @@
     m_state.options.set(QStringLiteral("OptColor(0)"), QStringLiteral("&H000000FF&"));  // red text
     m_state.options.set(QStringLiteral("OptColor(1)"), background);
     const auto window = makeWindow();
-    const QPalette text = window->Text1()->palette();
-    QCOMPARE(text.color(QPalette::Text), QColor(255, 0, 0));
-    QCOMPARE(text.color(QPalette::Base), expected);
+    checkColours(*window, QColor(255, 0, 0), expected);
+}
+
+void TestMainWindow::coloursReappliedToExistingWindow_data()
+{
+    // The same rows, here as the background an existing window changes to.
+    coloursFromOptions_data();
+}
+
+void TestMainWindow::coloursReappliedToExistingWindow()
+{
+    QFETCH(QString, background);
+    QFETCH(QColor, expected);
+    // Starts with init's black text on white.
+    const auto window = makeWindow();
+    checkColours(*window, QColor(0, 0, 0), QColor(255, 255, 255));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_state.options.set(QStringLiteral("OptColor(0)"), QStringLiteral("&H000000FF&"));
+    m_state.options.set(QStringLiteral("OptColor(1)"), background);
+    window->applyColours();
+    checkColours(*window, QColor(255, 0, 0), expected);
+}
+
+void TestMainWindow::checkColours(const TORUMIN &window, const QColor &text, const QColor &background)
+{
+    const QPalette box = window.Text1()->palette();
+    QCOMPARE(box.color(QPalette::Text), text);
+    QCOMPARE(box.color(QPalette::Base), background);
     // The client area around the result box takes the colour too.
-    const QImage client = window->centralWidget()->grab().toImage();
+    const QImage client = window.centralWidget()->grab().toImage();
     // The bottom-left pixel of the grabbed central widget must show the background colour, not the
     // desktop default.
-    QCOMPARE(QColor(client.pixel(0, client.height() - 1)), expected);
+    QCOMPARE(QColor(client.pixel(0, client.height() - 1)), background);
 
     // Menu bar and toolbar keep the desktop's colours, whatever the option.
-    for (QWidget *bar : {static_cast<QWidget *>(window->menuBar()),
-                         static_cast<QWidget *>(window->findChild<QToolBar *>(QStringLiteral("Toolbar1")))}) {
+    for (QWidget *bar : {static_cast<QWidget *>(window.menuBar()),
+                         static_cast<QWidget *>(window.findChild<QToolBar *>(QStringLiteral("Toolbar1")))}) {
         // Both the palette roles and one drawn pixel near the right edge at mid-height are
         // checked, so a colour painted without touching the palette would still be caught.
         const QPalette desktop = QApplication::palette(bar);
@@ -478,6 +591,33 @@
     const std::vector<int> expected(shown.cbegin(), shown.cend());
     QTRY_COMPARE(window->toolbarLayout(), expected);
     window->hide();
+}
+
+void TestMainWindow::toolbarLayoutAppliedToExistingWindow_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("some, reordered") << QList<int>{3, 8, 1};
+    QTest::newRow("only one") << QList<int>{6};
+    QTest::newRow("all, reversed") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("none") << QList<int>{};
+}
+
+void TestMainWindow::toolbarLayoutAppliedToExistingWindow()
+{
+    QFETCH(QList<int>, buttons);
+    const std::vector<int> wanted(buttons.cbegin(), buttons.cend());
+    const std::vector<int> design{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto window = makeWindow();
+    QCOMPARE(buttonsOnToolbar(*window), design);
+
+    window->setToolbarLayout(wanted);
+    QCOMPARE(window->toolbarLayout(), wanted);
+    QCOMPARE(buttonsOnToolbar(*window), wanted);
+
+    // Buttons that were hidden come back, in their design order.
+    window->setToolbarLayout(design);
+    QCOMPARE(window->toolbarLayout(), design);
+    QCOMPARE(buttonsOnToolbar(*window), design);
 }
 
 void TestMainWindow::topmostFollowsOptionAtEachActivation()
